Captions in the grid formats lose any character that UTF-16 stores as a surrogate pair, such as an emoji or a musical symbol. The pair is spread over two neighbouring cells, neither of which holds a usable character. Everything after it on the line stands one column too far right, and a pair in the last column is cut in half. Each such character should fill one cell as a whole, also when its two halves fall in adjacent spans, where it takes the style of the first. All other text should keep its present cells.

The grid part of the model is built by AddGridParagraph. It turns the paragraph's position into a row and a column, fetches or creates the target row, and then walks the spans. For every char16_t in a span's text it creates one CaptioningRenderableModelCell and advances column by one. So the unit of layout is the UTF-16 code unit, although the grid is meant to hold characters.

For text in the Basic Multilingual Plane the two are the same, which is why the loop looks right. Above U+FFFF a character takes two code units, a high and a low surrogate, and the loop gives each its own cell. The cell's character is a char32_t and its interface describes it as a Unicode code point, so the cell can hold the whole character. The loss happens only because the loop never joins the halves.

A concrete case: a paragraph starts at column 0 with the text "A", U+1F600, "B", which in UTF-16 is 0x0041, 0xD83D, 0xDE00, 0x0042. Today cell 0 holds "A", cell 1 holds 0xD83D, cell 2 holds 0xDE00 and cell 3 holds "B". Cells 1 and 2 are lone surrogates that no font can draw, and "B" is one column too far right. With the pair joined, cell 0 holds "A", cell 1 holds 0x1F600 and cell 2 holds "B".

The edges of the grid make it worse. If columns is 32 and the same emoji starts at column 31, the present loop writes 0xD83D into cell 31, advances to 32 and breaks, so the low half is dropped. On the left side, a paragraph that starts at column -1 with the emoji followed by "B" loses the high half, puts 0xDE00 into cell 0 and "B" into cell 1. Counted as one character, the emoji fits whole into cell 31 in the first case. In the second it falls off the grid entirely, and "B" stands in cell 0.

The smallest repair would be to look one unit ahead inside the span loop. That handles a pair inside one span, but the column runs on across the spans of a paragraph, because they are pieces of one line. If a style boundary falls between the two halves, the high surrogate ends one span and the low surrogate begins the next. A look-ahead limited to one span would still produce two broken cells there, so I want the joining to follow the line and not the span.

Joining the whole line first is the other obvious way: concatenate the span texts, decode the result and map each character back to its span. That needs a second structure to remember which attributes belong to which offset, just to undo the concatenation. Carrying one held surrogate from unit to unit gives the same result with much less bookkeeping, and it keeps the existing walk over spans and units.

So I introduce a small class, GridPen, that writes one paragraph into one row. It owns the working copy of the row's cells, the current column, the column limit, and at most one high surrogate that waits for its other half, together with that surrogate's attributes. Write takes one code unit. If a high surrogate is held and the unit is a low one, the two become one character. Otherwise anything held is written first, and the new unit is either held or written.

A character whose halves lie in different spans needs one set of attributes, since a cell has only one. I use those of the span in which the character begins, which is why the pen stores them beside the held surrogate. The alternative, the second span's style, would colour a character by text that comes after its start, and I see no argument for that.

Malformed text needs a decision too. A high surrogate without a low one after it, or a low one on its own, currently gets its own cell with its raw value. I keep that. Replacing it with U+FFFD is tempting, but it would alter output that has nothing to do with the split pairs, and whatever reads the cells probably has its own rule for such values already. The held surrogate must therefore never vanish: Flush writes it when a unit arrives that does not complete it, and Finish calls Flush once more after the last span.

The early exit needs care. The loop still breaks as soon as the column reaches the limit, now through AtEnd. A held surrogate has not advanced the column yet, so with 32 columns and a high surrogate held at column 31, AtEnd is false and the low half is still read. If a lone high surrogate is followed by another one at that spot, the first goes into cell 31 and the second is held. It is then discarded by the range check in Put, because column 32 is outside the grid.

For ordinary text the cells stay as they are. Put creates a cell only for a column from 0 up to but not including the limit, grows the cell list only as far as that column needs, and so leaves the same null cells in front of an indented paragraph. A row that a paragraph touches is still created even when the paragraph writes nothing into it. A later paragraph still overwrites the cells of an earlier one, because the pen starts from the row's present cells.

The arithmetic for joining sits in a small function next to two surrogate tests. Each half contributes its low ten bits: 0xD83D gives 0x3D, which shifted left by ten is 0xF400, and 0xDE00 gives 0x200. Adding 0x10000 to their sum yields 0x1F600. As the cells are finished when the pen is done, Finish can move them into the row where the present code passes a copy to SetCells.

Callers need no change, since the signatures stay. The subtitle export builds its lines from this model, so it will probably write the whole character where it had two halves. One thing still has to be checked: if the code that computes a paragraph's line width counts UTF-16 units, a centred or right-aligned line with such a character keeps a position meant for a width one greater per pair. That affects where the line starts, not whether its characters are whole.

Tests should pin down the "A", U+1F600, "B" line with its three cells, the emoji in the last column, and the emoji at column -1 with "B" landing in cell 0. A paragraph with the two halves in differently coloured spans should give one cell in the first span's colour. A lone high surrogate at the end of a paragraph should still occupy one cell with its raw value, and a plain line should give the same cells as today.

@@ -1,6 +1,8 @@
 #include "kelcaptioning/RenderableFromCaption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kelcaptioning/Formats.h"
 #include "Fractions.h"
@@ -11,6 +13,14 @@
 
 // A float of the caption (a font size, a margin) in whole draw-area units: half rounds up.
 int WholeUnits(float v) { return ClampToInt(static_cast<double>(v + 0.5f)); }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above U+FFFF that a surrogate pair stands for: ten bits from each half.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + (static_cast<char32_t>(high & 0x3FF) << 10) + static_cast<char32_t>(low & 0x3FF);
+}
 
 TextAttributes CellAttributes(const TextSpanAttributes& span) {
   TextAttributes cell;
@@ -22,27 +32,83 @@
   return cell;
 }
 
+// Writes the text of one paragraph into the cells of a grid row, one character per cell. The text
+// comes in UTF-16 units; a surrogate pair makes one character, also when its halves come from two
+// spans. A surrogate without its other half gets a cell of its own, as it stands.
+class GridPen {
+ public:
+  GridPen(CaptioningRenderableModelRow& row, int column, int columns)
+      : row_(row), cells_(row.GetCells()), column_(column), columns_(columns) {}
+
+  // Whether the row has no column left for further text.
+  bool AtEnd() const { return column_ >= columns_; }
+
+  void Write(char16_t unit, const TextAttributes& attributes) {
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      // The character looks like the span it begins in.
+      Put(JoinSurrogates(high_, unit), highAttributes_);
+      high_ = 0;
+      return;
+    }
+    Flush();
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      highAttributes_ = attributes;
+      return;
+    }
+    Put(unit, attributes);
+  }
+
+  // Hands the cells to the row; the pen is done after it.
+  void Finish() {
+    Flush();
+    row_.SetCells(std::move(cells_));
+  }
+
+ private:
+  // Writes a held high surrogate whose other half did not come.
+  void Flush() {
+    if (high_ == 0) return;
+    Put(high_, highAttributes_);
+    high_ = 0;
+  }
+
+  // Characters left of the grid take their column but no cell; those right of it are dropped.
+  void Put(char32_t character, const TextAttributes& attributes) {
+    if (AtEnd()) return;
+    if (column_ >= 0) {
+      const std::size_t index = static_cast<std::size_t>(column_);
+      if (cells_.size() <= index) cells_.resize(index + 1);
+      cells_[index] = CaptioningRenderableModelCellPtr(new CaptioningRenderableModelCell(character, attributes));
+    }
+    ++column_;
+  }
+
+  CaptioningRenderableModelRow& row_;
+  CellList cells_;
+  int column_;
+  int columns_;
+  char16_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+  TextAttributes highAttributes_;
+};
+
 void AddGridParagraph(const CaptionTextParagraph& paragraph, int rows, int columns, RowList& grid) {
   const int row = FractionOfSize(paragraph.GetCaptionPosition().GetY(), rows);
-  int column = FractionOfSize(paragraph.GetCaptionPosition().GetX(), columns);
+  const int column = FractionOfSize(paragraph.GetCaptionPosition().GetX(), columns);
   if (row < 0 || row >= rows) return;
   CaptioningRenderableModelRowPtr& target = grid[static_cast<std::size_t>(row)];
   if (!target) target = CaptioningRenderableModelRowPtr(new CaptioningRenderableModelRow());
-  CellList cells = target->GetCells();
+  // One pen for all spans: they are pieces of one line.
+  GridPen pen(*target, column, columns);
   for (const CaptionTextSpanPtr& span : paragraph.GetCaptionTextSpans()) {
     if (!span) continue;
     const TextAttributes attributes = CellAttributes(span->GetTextSpanStyleAttributes());
     for (char16_t unit : span->GetSpanText()) {
-      if (column >= columns) break;
-      if (column >= 0) {
-        if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-        cells[static_cast<std::size_t>(column)] =
-            CaptioningRenderableModelCellPtr(new CaptioningRenderableModelCell(unit, attributes));
-      }
-      ++column;
-    }
-  }
-  target->SetCells(cells);
+      if (pen.AtEnd()) break;
+      pen.Write(unit, attributes);
+    }
+  }
+  pen.Finish();
 }
 
 CaptioningRenderableOpenRowPtr OpenRow(const CaptionTextParagraph& paragraph, int areaWidth, int areaHeight) {
